When the driver refuses the final packet of a forwarded request, the failure is only logged, and the forwarder still waits the full answer timeout for a reply that cannot come. For a short request, that final packet is the whole message. The client should get the same 500 error it gets today, but at once, so that a lost device does not hold a server thread for seconds.

Exchange registers for the answer with Receiver::Expect and then writes the request through an OStream inside its own block. If a write throws, the catch clause aborts the message and rethrows, so that failure is handled promptly. The last packet is different. OBuf sends it when the buffer goes away, which here is the closing brace of the block, after the try has finished. A destructor cannot sensibly pass the exception on, so OBuf logs it, and its documented consequence is that the answer times out. Exchange learns nothing and goes straight on to ReadMessageHeader, which blocks for up to kAnswerTimeoutSeconds, or 15 seconds.

This is the common case, not a corner. A packet carries up to 4068 payload bytes, so a request whose message takes 100 bytes is sent entirely as its last packet. If Send throws for it, the present code waits 15 seconds, the header read fails, and the client gets a 500 with "Could not communicate with the device, bad context". With the new code the same Send failure is known as soon as the block closes, and the same 500 with the same text is returned without reading at all. For a message of 5000 bytes, a throw on the first packet still leaves through the catch clause as an exception, while a throw on the remaining 932 bytes now gives the immediate 500.

OStream has a Close that sends the last packet early, and calling it inside the try looks tempting. However, its contract says only that later writes fail, not that a throwing sink is reported, and it probably goes through the same logging path in OBuf. Testing the stream state afterwards is no more reliable, since a closed stream may look failed even after a good send. The one place where the failure is certainly visible is Send itself. I therefore put a small Sender between the stream and sender_ that forwards each packet, remembers whether a Send threw, and rethrows so that OBuf behaves exactly as before.

The wrapper has to belong to a single call to Exchange, because the processor is shared by many server threads and one request's failure must not end another. With one wrapper per message, a plain bool is enough: the packets are sent by the thread that writes the stream, and the flag is read by that thread after the block. I keep the status and text the client already gets in this situation, so only the delay changes. Returning early also destroys reader, and the Receiver drops handlers whose reader has gone away, so no extra cleanup is needed.

A test should use a Sender that throws on its only packet, and check that the answer is the 500 with the existing text and that it arrives well within the 15-second timeout. A second case should throw on the first of two packets and check that the exception still propagates. A third should let every Send succeed and check that the answer is read normally.

@@ -34,6 +34,29 @@
  private:
   quvo::ErrorableIStream* stream_;  // owned by body_
   quvo::IStreamStreamable body_;
+};
+
+// Passes one message's packets on and remembers whether a Send threw. The
+// stream sends its last packet as it goes away and can only log a failure
+// there; this lets the forwarder know of it all the same.
+class WatchedSender : public Sender {
+ public:
+  explicit WatchedSender(std::shared_ptr<Sender> sink) : sink_(std::move(sink)) {}
+
+  void Send(std::unique_ptr<Packet> packet) override {
+    try {
+      sink_->Send(std::move(packet));
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  std::shared_ptr<Sender> sink_;
+  bool failed_ = false;
 };
 
 using Field = std::pair<std::string, std::string>;
@@ -93,8 +116,9 @@
 HTTP::Response ForwarderProcessor::Impl::Exchange(const HTTP::Request& forwarded, const std::vector<Field>& fields) {
   const std::uint32_t messageId = messageCounter_.fetch_add(1) + 1;
   std::unique_ptr<quvo::Streamable> reader = Receiver::Expect(receiver_, routeTag_, messageId, kAnswerTimeoutSeconds);
+  const auto watched = std::make_shared<WatchedSender>(sender_);
   {
-    OStream stream(routeTag_, messageId, sender_);
+    OStream stream(routeTag_, messageId, watched);
     // A message that could not be written whole is never taken by the
     // interface as a complete one.
     try {
@@ -105,6 +129,11 @@
       stream.Abort();
       throw;
     }
+  }
+  // The last packet went, or failed to go, with the stream. Without it the
+  // interface never has the whole request, so there is no answer to wait for.
+  if (watched->Failed()) {
+    return HTTP::MakeErrorResponse(500, {}, "Could not communicate with the device, bad context");
   }
   std::unique_ptr<quvo::ErrorableIStream> in = quvo::MakeStreamableIStream(std::move(reader));
   std::uint32_t kind = 0;
